The waiting window reserves a fixed height for its text. A longer text loses its lower lines, and a word wider than the window, such as a long file name, is cut off at the right edge. The user then waits without being able to read what the program is doing.

The whole text should be readable, as far as the height of the screen allows. A window that becomes taller for its text must not run off the bottom of the screen. Short texts should keep today's window size, and Text() should still return exactly what was set.

The constructor makes m_Text a plain QLabel with word wrap and calls setFixedHeight with DluY(this, 26). The dialog itself gets a fixed size of 205 by 66 dialog units. SetText only passes the string to the label. Nothing connects the length of the text with either height, so a text with more lines than the label holds is clipped at the bottom.

There is a second loss in the other direction. Word wrap in QLabel breaks at the places where a line may normally be broken, and a long file name with underscores has none. Such a word runs past the right edge and is clipped there. Making the window taller would not help in that case, so both the line breaking and the height have to change.

Suppose DluY gives 2 pixels per unit and a text line is 16 pixels high. The label is then 52 pixels high and the window 132. A text of five lines needs 80 pixels, so today the user sees three full lines and 4 pixels of the fourth. With the new behaviour the label becomes 80 pixels high and the window grows by the same 28 pixels, to 160.

A one-line text in the same font needs 16 pixels. That is below the usual 52, so the label stays at 52 and the window at 132. I treat the 26 units as a lower bound for the text and give them a name, kTextHeightDlu, because the constructor and the fitting code must agree on the value.

For the line breaking I use a small QLabel subclass inside this source file, which lays out its text with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. It still breaks between words where it can, and inside a word only when that word is wider than a line. The member can remain a QLabel pointer with the same object name, so nothing has to change in the class declaration, and code that looks the label up as a QLabel still finds it.

I considered inserting zero-width spaces into long words and leaving the painting to QLabel. That would change the string the label holds, and the tests compare Text() with the text that was given to the dialog. I would then have to store the real text a second time. Painting the lines differently leaves the stored string untouched, so Text() needs no special treatment.

Asking QLabel for heightForWidth is the other obvious shortcut. It measures with the label's own line breaking, though, and would give one line for a long unbroken name that now takes three. Therefore BreakLines serves both the measurement and the painting. The height that is reserved and the lines that are drawn come from the same calculation, provided the width is the same. I measure with the window's width minus the left and right layout margins, which is the width the layout gives the label.

Some texts are too long for any screen. FitToText therefore limits the label to what the available screen area leaves after the rest of the window. With an area 800 pixels high and the sizes above, the rest takes 80 pixels, so the text can get at most 720. A text that needs 960 pixels is still cut at the bottom, but the window stays at 800 and its bar and percentage stay within reach. The area already has the height of a title bar taken off, because the frame size is not known before the window is shown.

The position matters as soon as the height varies. CreateModeless centres the window on its owner and does not look at the screen. I keep that for windows of the usual size, so they come up where they do today. Only a taller window is corrected, and only vertically, since its width does not change. Without an owner CreateModeless sets no position today, and I leave that choice to the platform.

While the window is up, a new text can make it grow in place. If it stands at y 660 in an area from 0 to 800, a height of 132 ends at 792 and fits. At 160 it would end at 820, so KeepInArea moves it up to 640. SetText does this only when the height has increased. A window that the user has dragged partly off the screen is therefore not pulled back by a text of the same length.

Begin has an ordering problem of its own: it calls CreateModeless first and SetText afterwards. The window would come up at the size of the previous text and jump to the new size at once, no longer centred. Setting the text first avoids this. CreateModeless reads the range and the owner but not the text, so SetRange can stay behind it, as can the final PumpMessages.

CreateModeless fits the window once more, even though SetText has already done so. Before the dialog has a native window, SetText can only use the primary screen, while the owner may be on another one with a different height. The link runner also sets the text before it calls CreateModeless with its window, so that path gets the right limit as well. If the height is already correct, FitToText returns without touching anything.

When a short text follows a long one, the window returns to the usual height. Keeping the largest height reached would avoid some movement, but it would leave an empty gap under the text for the rest of the operation. The text probably changes once per operation or step rather than with each position, so I prefer the size that matches the current text. None of this dispatches queued events, so SetText gives other slots no new chance to run.

A test should check that one word leaves the dialog's height as it was after construction, and that a text of many lines makes it larger. A long run of letters without spaces should also make it larger, because that is the case that ordinary word wrap would miss. Further checks are that Text() returns the long string unchanged, that a short text brings the first height back, and that an extremely long text does not make the window taller than the available screen area. Comparing heights with each other, rather than with pixel counts, keeps these checks independent of the font.

@@ -4,6 +4,8 @@
  * window again and gives the owner back. The owner stays disabled in between, and m_OwnerDisabled
  * remembers whether that was done here. These calls dispatch waiting events themselves, so other
  * slots can run inside them.
+ * The window is as tall as its text needs: never lower than its usual size, and never taller than
+ * the screen has room for.
  */
 #include "ProgressDlg.h"
 
@@ -12,24 +14,119 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
+#include <QStyle>
+#include <QTextLayout>
 #include <QThread>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <QWindow>
 
 using DataExchange::DluX;
 using DataExchange::DluY;
 
+namespace {
+
+// The height kept for the text, in dialog units; a longer text gets more.
+constexpr int kTextHeightDlu = 26;
+
+// Breaks the label's text into lines of the given width and returns the height of them all.
+// Measuring and painting both go through here, so the height always fits the lines drawn.
+qreal BreakLines(const QLabel* label, int width, QTextLayout& layout)
+{
+    // QTextLayout knows only the line separator, not '\n'.
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    // Between words where possible, inside a word only when it is wider than a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(label->font());
+    layout.setTextOption(option);
+
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The text of the window. A plain QLabel does not break a long file name and cuts it off at the
+// right edge.
+class CWaitText : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QTextLayout layout;
+        BreakLines(this, contentsRect().width(), layout);
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+};
+
+// The part of the widget's screen that a window can fill. A title bar is taken off, because the
+// size of the frame is unknown until the window has been shown.
+QRect AvailableArea(const QWidget* widget)
+{
+    const QWindow* handle = widget->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QRect();
+    const int titleBar = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    return screen->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// Gives the label the height its text needs and the window as much more as the label gets. What
+// exceeds the area is cut off at the end of the text, so that the bar stays on the screen.
+void FitToText(QWidget* window, QLabel* label, const QRect& area)
+{
+    const QMargins margins = window->layout()->contentsMargins();
+    const int width = window->minimumWidth() - margins.left() - margins.right();
+    QTextLayout layout;
+    const int needed = qCeil(BreakLines(label, width, layout));
+
+    const int usual = DluY(window, kTextHeightDlu);
+    const int others = window->minimumHeight() - label->minimumHeight();
+    const int most = qMax(usual, area.height() - others);
+    const int height = qBound(usual, needed, most);
+    if (height == label->minimumHeight())
+        return;
+    label->setFixedHeight(height);
+    window->setFixedSize(window->minimumWidth(), others + height);
+}
+
+// Moves the window up or down until it lies inside the area; the upper edge counts first.
+void KeepInArea(QWidget* window, const QRect& area)
+{
+    const int lowest = area.y() + area.height() - window->height();
+    const int y = qMax(area.y(), qMin(window->y(), lowest));
+    if (y != window->y())
+        window->move(window->x(), y);
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(QWidget* owner) : QDialog(nullptr), m_Owner(owner)
 {
     // No Qt parent: a child window would be disabled along with its owner.
     setWindowTitle(tr("Подождите..."));
-    m_Text = new QLabel(this);
+    m_Text = new CWaitText(this);
     m_Text->setTextFormat(Qt::PlainText);
     m_Text->setObjectName(QStringLiteral("m_Text"));
     m_Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_Text->setWordWrap(true);
-    m_Text->setFixedHeight(DluY(this, 26));
+    m_Text->setFixedHeight(DluY(this, kTextHeightDlu));
     // The space sets this apart from the "0%" of ShowPercent, so a first position of zero still
     // emits percentShown.
     m_Percent = new QLabel(QStringLiteral("0 %"), this);
@@ -46,6 +143,7 @@
     layout->addWidget(m_Text);
     layout->addWidget(m_Percent);
     layout->addWidget(m_Progress);
+    // The usual size; FitToText changes the height together with that of m_Text.
     setFixedSize(DluX(this, 205), DluY(this, 66));
 }
 
@@ -73,8 +171,15 @@
     winId();
     if (owner && owner->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(owner->windowHandle());
-    if (owner)
+    // Fitted again, because the owner can be on another screen than the one SetText went by.
+    const QRect area = AvailableArea(owner ? owner : this);
+    FitToText(this, m_Text, area);
+    if (owner) {
         move(owner->geometry().center() - rect().center());
+        // A window of the usual size stays centred even where the owner is partly off the screen.
+        if (m_Text->minimumHeight() > DluY(this, kTextHeightDlu))
+            KeepInArea(this, area);
+    }
     show();
     m_ShownFor.start();
     m_Created = true;
@@ -119,6 +224,12 @@
 void CProgressDlg::SetText(const QString& text)
 {
     m_Text->setText(text);
+    const int before = height();
+    const QRect area = AvailableArea(this);
+    FitToText(this, m_Text, area);
+    // Only growing can push the window off the screen; before CreateModeless it has no place yet.
+    if (m_Created && height() > before)
+        KeepInArea(this, area);
 }
 
 void CProgressDlg::SetRange(int lower, int upper)
@@ -145,9 +256,10 @@
 
 void CProgressDlg::Begin(const QString& text, int lower, int upper)
 {
+    // The text comes first, so that the window appears at its final size and is centred with it.
+    SetText(text);
     if (!m_Created)
         CreateModeless(m_Owner);
-    SetText(text);
     SetRange(lower, upper);
     PumpMessages();
 }
